When quarnel-scan prints to standard output and the output cannot be written, because the disk behind a redirection is full for instance, it says nothing and still counts the printing as a success. A script is then left with a cut-off list of folders that it takes for complete. A failure to write the folder lines or the help text should be reported on standard error with the system's reason, and should end in exit status 1. Printing should stop at the first failed write. The help text should say what the exit status means in this case.

The folder lines are the main product of this tool, and PrintRecords is what puts them on standard output. It collects lines in a QByteArray, hands that buffer to std::fwrite whenever it grows past (1 << 20) - 8192 bytes, and hands over the remainder after the loop. Neither call's return value is looked at. Output then calls std::fflush(stdout), ignores that result too, and returns true unconditionally.

The cause is therefore simple: three places could learn that the output was not taken, and each drops the answer. The comment above Output even says so indirectly, because its false result is reserved for a failed export. Someone who saves the scan with --export learns about a full disk, while someone who redirects the plain lines to the same disk does not.

Take a small scan of one folder whose single line is about 20 bytes, with standard output redirected to a device that is full. Under the present lines std::fwrite normally succeeds, because the bytes only go into the stdio buffer. The real write happens in std::fflush, which fails with ENOSPC, and Output still returns true. With the new lines the failed flush is noticed, standard error gets "quarnel-scan: cannot write to standard output: " followed by the system's text for ENOSPC, and Output returns false.

A large scan fails differently. The first std::fwrite gets just over 1,040,384 bytes and may take only part of them. The present code clears the buffer anyway and goes on formatting every remaining record. If space is freed in the meantime, later chunks can land after the lost one, and the file then has a gap in the middle rather than a missing end. I want printing to stop at the first failed write, both to avoid that gap and because formatting the rest serves no purpose.

The obvious small fix is to test ferror(stdout) once, after the flush. It would catch both examples, since the stream's error flag stays set. However, it would not stop the loop, and by then errno may have been overwritten by something else, so the message could give the wrong reason. The reason has to be saved right where the call fails.

So I put a small class, StandardOutput, in the anonymous namespace, with a write and a finish. The shape follows SavedOutput, which takes text through write(data, size) and ends with finish(), so the two output paths read alike. write keeps the errno of the first failure in m_error and refuses everything after it. finish flushes if nothing has failed so far, prints the message if something has, and returns whether all went well. Reporting in finish alone means that one failure yields one message, wherever it happened.

One detail matters in how the error is kept. m_error equal to 0 means that nothing has failed, so storing an errno of 0 after a short write would turn the failure back into success. The C standard does not promise that std::fwrite sets errno, although the platforms this tool probably runs on do set it. For that reason I fall back to EIO when errno is 0. The EIO text is vague, but the result is still false, which is what a script depends on.

PrintRecords now returns bool. On a failed chunk it returns printed.finish() at once, which reports and gives false. After the loop it writes the remainder and returns printed.finish() without checking that last write separately, because finish remembers it. An empty remainder is harmless, as writing 0 bytes returns 0, which equals the requested size. Output simply returns what PrintRecords returns, and its comment has to change, since false no longer means only that the export failed.

The help text goes through the same class. Parse currently calls std::fputs and then std::exit(0), so --help into a full device exits with 0 and leaves an empty file. With the new lines it exits with 1 after the same message, and still with 0 when the text is written. It is a minor case, but handling it separately would leave two rules for the same stream. That is also why StandardOutput has to be defined before Parse.

Exit status 1 is the right one, as 2 is documented for bad arguments or an unreadable ROOT, and neither applies here. Output already uses false for a failed export, and its callers probably turn that into status 1, for a walk as well as for an import; that is worth checking before relying on it. The help paragraph on the exit status mentions no output failure today, so I reword it: 0 now also requires that the output was written, and 1 includes the case where it could not be.

A reader that closes its pipe early is mostly unaffected. With the default handling of SIGPIPE the process is ended by the signal before std::fwrite returns, as it is today. Only where SIGPIPE is ignored does the call fail with EPIPE, and then the tool stops with a message instead of formatting records for nobody. I also keep std::fflush rather than closing stdout. Some network file systems report certain errors only at close, but closing the stream would be a broader change of behaviour than this problem calls for.

A test should run the tool on a small folder with standard output sent to /dev/full, and expect status 1 and a message about standard output on standard error. The small size matters, because it exercises the flush rather than std::fwrite. A second case with enough folders to pass the chunk threshold should expect the message exactly once, and a third should do the same for --help. An ordinary run should keep its lines byte for byte, since their formatting is not touched.

@@ -47,10 +47,11 @@
     "  --help       print this help\n"
     "What cannot be read, or vanished or moved between its listing and its reading, is named\n"
     "on standard error and left out of the totals.\n"
-    "Exit status: 0 when the walk completed, leaving out at most folders that could not be\n"
-    "opened for lack of permission; 1 when something was left out for another reason (an I/O\n"
-    "error, or an entry gone while the walk ran, say) or the walk ran out of memory; 2 on bad\n"
-    "arguments or an unreadable ROOT.\n";
+    "Exit status: 0 when the walk completed and its output was written, leaving out at most\n"
+    "folders that could not be opened for lack of permission; 1 when something was left out\n"
+    "for another reason (an I/O error, or an entry gone while the walk ran, say), the walk ran\n"
+    "out of memory or the output could not be written; 2 on bad arguments or an unreadable\n"
+    "ROOT.\n";
 
 struct Arguments
 {
@@ -68,6 +69,39 @@
     std::exit(2);
 }
 
+// What the tool prints on standard output, which may be a file on a full disk: the first failure
+// is kept, with its reason, and whatever comes after it is refused, so that a later piece never
+// follows a lost one.
+class StandardOutput
+{
+public:
+    // False once anything could not be written.
+    bool write(const char *data, size_t size)
+    {
+        if (m_error == 0 && std::fwrite(data, 1, size, stdout) != size)
+            keepError();
+        return m_error == 0;
+    }
+    // Sends out what is still buffered, where a short output's failure first shows. False, having
+    // said why on standard error, when anything could not be written.
+    bool finish()
+    {
+        if (m_error == 0 && std::fflush(stdout) != 0)
+            keepError();
+        if (m_error == 0)
+            return true;
+        std::fprintf(stderr, "quarnel-scan: cannot write to standard output: %s\n",
+                     std::strerror(m_error));
+        return false;
+    }
+
+private:
+    // A failure that gives no reason must not pass for none.
+    void keepError() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0; // the first failure's errno
+};
+
 Arguments Parse(int argc, char **argv)
 {
     Arguments args;
@@ -75,8 +109,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded && arg == "--help") {
-            std::fputs(Usage, stdout);
-            std::exit(0);
+            StandardOutput printed;
+            printed.write(Usage, std::strlen(Usage));
+            std::exit(printed.finish() ? 0 : 1);
         } else if (!optionsEnded && arg == "--summary") {
             args.summary = true;
         } else if (!optionsEnded && arg == "--disk-usage") {
@@ -187,8 +222,11 @@
     std::atomic<bool> m_incomplete{false};
 };
 
-void PrintRecords(const DriveScan &scan, bool diskUsage)
-{
+// Prints one line per folder record; stops and returns false, having said why, when standard
+// output cannot be written.
+bool PrintRecords(const DriveScan &scan, bool diskUsage)
+{
+    StandardOutput printed;
     const qsizetype rootLength = scan.rootPath().size();
     QByteArray out;
     out.reserve(1 << 20);
@@ -206,21 +244,21 @@
         out += '\n';
         files += scan.fileCountOf(id);
         if (out.size() > (1 << 20) - 8192) {
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            if (!printed.write(out.constData(), size_t(out.size())))
+                return printed.finish();
             out.clear();
         }
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-}
-
-// Prints the records, or writes them to the export file; false when the export failed.
+    printed.write(out.constData(), size_t(out.size()));
+    return printed.finish();
+}
+
+// Prints the records, or writes them to the export file; false, having said why, when they could
+// not all be written.
 bool Output(const DriveScan &scan, const Arguments &args)
 {
-    if (args.exportTo.isEmpty()) {
-        PrintRecords(scan, args.diskUsage);
-        std::fflush(stdout);
-        return true;
-    }
+    if (args.exportTo.isEmpty())
+        return PrintRecords(scan, args.diskUsage);
     SavedOutput out;
     ScanExport writer(scan);
     if (!out.open(args.exportTo) || !writer.write(out)) {
